The tests that follow a growing log mostly look at the number of samples and at one or two values. A range kept up to date with refreshRange, or built from days in the cache, could assign samples to the wrong day, miscount damaged lines or mix up values in the middle and still pass. I want such ranges held to what reading the same files afresh gives, across days, damaged lines and samples. Cover the usual ways lines arrive, including a read in mid-line, a damaged line and a clock set back. A failure should say what differs.

The promise behind refreshRange is that a user who leaves the trend open sees what they would see by opening it again. The chart, the title and the CSV all work from the RangeLog, so a followed range that drifts from the files shows wrong data without any error. The tests should state that promise directly, and at present they only touch it at single points.

Take the step after midnight in the monitor test. One line for 00:00 goes into 240303.txt, and the checks are that range.samples.size() is 5 and that the last sample's minute is 6 * MinutesPerDay, which is 8640. Both look only at the flat list of samples. Nothing there asks whether the RangeDay for 3 March knows that it now has a sample, where that sample begins, or that its file is present.

If the entry for that day kept a count of 0, the present checks would still pass, because the list would hold five samples and the last would be at minute 8640. Comparing with a fresh read catches it. A fresh read gives that day one sample starting at index 4, so the comparison would answer "2024-03-03: 0 samples from 0, not 1 from 4" if first were 0 as well. For a correct range the comparison gives an empty string and the test goes on.

The autumn clock change has the same weakness in another form. The loop appends one line at a time and calls refreshRange, but what was built is examined only after the loop: the number of samples, the last minute, and that findGaps is empty. Two temperatures exchanged in the middle of the repeated hour would leave all three unchanged. A range that is wrong halfway and put right by a later read would pass as well, although a user watching at that moment would have seen it.

The cache test is closer to complete, since it looks at the last minute and at count and first of days[5]. It still does not look at the other days of the second range, nor at the values of the samples that came out of the cache and were moved to a new start. An uncached readRange of the same week is the natural reference for it.

I could add more single QCOMPARE lines to each of these places. That grows the tests without closing the gap, because each new line again covers one field of one day. A reference read covers all the relevant fields and needs no hand-computed expectations. It is also the technique tallyAddsUpAsTheWholeRange uses for Tally, where the running result is held to findGaps() and figuresFor() over the whole list.

The comparison therefore becomes one function, difference(), in the anonymous namespace. It returns text rather than a bool, so that QCOMPARE against an empty QString prints the day and the numbers when it fails. A QVERIFY on a bool would only say false, and in a loop of many appended lines that is a poor start for debugging.

What it compares needs some care. Date, start, present, skipped, count and first describe what the range shows, so they belong in it, and so do all seven fields of each Sample. Fields such as modified, changed and reader record how and when a file was read. Those are bookkeeping, and a test of the contents has no business fixing them, so they stay out.

The first index of a day without samples is a special case. It points at nothing, and an empty day may well keep an older index while samples are added to an earlier day. Requiring equality there would test an accident, so first counts only when the day has samples. For the samples I use exact equality through std::tuple, because both sides parse the same text into floats and have no reason to differ by rounding.

Comparing with a fresh read has one blind spot: both sides could be wrong in the same way. The new data-driven test therefore also carries the expected number of samples and skipped lines of the followed day for each row. The reference read guards the details, and the absolute numbers guard the reference.

The rows are the ways lines arrive in practice: one at a time, several between two looks, two samples with the same minute stamp, damaged lines, a file that is still empty, a file first read in mid-line, and a clock set back. A separate log for 1 March lies before the followed day in every row, so that first is not trivially 0. Each line's temperature also shifts its set-points and humidity, which makes a sample taken for another visible in several columns.

In the damaged row the file starts with an unreadable line and the 01:00 sample. The first write brings another damaged line and 03:00, the second brings 04:00. After the first write the day must have two samples and two skipped lines, and at the end three samples and still two skipped. If refreshRange lost the second damaged line, the failure would read "2024-03-02: 1 lines skipped, not 2".

The mid-line row cuts the 02:00 line after nine bytes, which leaves the time and the first digit of the temperature. I compare only after the rest has arrived, since how an unfinished line counts in the meantime is a separate question, and I do not want to settle it by accident. Once the line is whole there is just one right answer. The clock set back logs 09:00 after 11:00. RangeLog promises time order, so whether refreshRange inserts the line or reads the range again, the result has to match. Each write in the table completes at least one sample, so demanding that refreshRange returns true is justified in each step.

All existing checks stay, since they give concrete numbers that a comparison alone does not. The comparison joins them after the midnight step, after the value corrected by hand, on the second cached range and inside the clock-change loop. The extra reads are of files with at most some 150 short lines, so the cost should be small. Only std::tuple needs another header, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+
 using namespace quorvane::trend;
 
 namespace {
@@ -27,6 +29,44 @@
     for (int m : minutes)
         out << Sample{m, 20, 18, 25, 50, 40, 60};
     return out;
+}
+
+// What tells two ranges apart, in words: their days, each day's share of the samples and of the
+// damaged lines, then the samples value by value. Empty when they show the same. What a read
+// notes of the files themselves is left out, and so is where a day without samples would begin.
+QString difference(const RangeLog &got, const RangeLog &want)
+{
+    if (got.days.size() != want.days.size())
+        return QStringLiteral("%1 days, not %2").arg(got.days.size()).arg(want.days.size());
+    for (qsizetype d = 0; d < want.days.size(); ++d) {
+        const RangeDay &a = got.days[d], &b = want.days[d];
+        const QString day = b.date.toString(Qt::ISODate);
+        if (a.date != b.date || a.start != b.start)
+            return QStringLiteral("%1: another day or another start in its place").arg(day);
+        if (a.present != b.present)
+            return QStringLiteral("%1: present in one range only").arg(day);
+        if (a.skipped != b.skipped)
+            return QStringLiteral("%1: %2 lines skipped, not %3").arg(day).arg(a.skipped).arg(b.skipped);
+        if (a.count != b.count || (b.count > 0 && a.first != b.first))
+            return QStringLiteral("%1: %2 samples from %3, not %4 from %5")
+                .arg(day)
+                .arg(a.count)
+                .arg(a.first)
+                .arg(b.count)
+                .arg(b.first);
+    }
+    if (got.samples.size() != want.samples.size())
+        return QStringLiteral("%1 samples, not %2").arg(got.samples.size()).arg(want.samples.size());
+    const auto fields = [](const Sample &s) {
+        return std::tuple(s.minute, s.temperature, s.tempLow, s.tempHigh, s.humidity, s.humLow, s.humHigh);
+    };
+    for (qsizetype i = 0; i < want.samples.size(); ++i)
+        if (fields(got.samples[i]) != fields(want.samples[i]))
+            return QStringLiteral("sample %1, at minute %2, is not the one at minute %3")
+                .arg(i)
+                .arg(got.samples[i].minute)
+                .arg(want.samples[i].minute);
+    return {};
 }
 
 } // namespace
@@ -307,6 +347,7 @@
         QVERIFY(refreshRange(range));
         QCOMPARE(range.samples.size(), 5);
         QCOMPARE(range.samples.last().minute, 6 * MinutesPerDay);
+        QCOMPARE(difference(range, readRange(dir.path(), QDate(2024, 3, 3), Span::Week)), QString());
 
         // An earlier day written to, or a file cut short, is read again from the start.
         append(QStringLiteral("240301.txt"), line(5, 19));
@@ -347,6 +388,60 @@
         QVERIFY(refreshRange(range));
         QCOMPARE(range.samples.size(), 4);
         QCOMPARE(range.samples[2].temperature, 39.0f);
+        QCOMPARE(difference(range, readRange(dir.path(), QDate(2024, 3, 3), Span::Week)), QString());
+    }
+
+    // However a day's lines arrive, the range that took them up is the one a fresh read gives.
+    void followedRangeIsTheRangeReadAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // in the file when the range is first read
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<int>("samples"); // of the day, in the end
+        QTest::addColumn<int>("skipped");
+        // Every column but the humidity's band moves with t, so no sample passes for another.
+        const auto line = [](int hour, float t) {
+            return quorvane::log::logLine(QTime(hour, 0), {0, t, t - 3, t + 3, 30 + t, 40, 60});
+        };
+        const QByteArray damaged("\"02:00\",warm,18,25,48.2,40,60\r\n");
+        QTest::newRow("a line at a time")
+            << line(1, 20) << QList<QByteArray>{line(2, 21), line(3, 22)} << 3 << 0;
+        QTest::newRow("several lines between two looks")
+            << line(1, 20) << QList<QByteArray>{line(2, 21) + line(3, 22), line(4, 23)} << 4 << 0;
+        QTest::newRow("two samples in a minute")
+            << line(1, 20) << QList<QByteArray>{line(2, 22), line(2, 21)} << 3 << 0;
+        QTest::newRow("damaged lines among them")
+            << QByteArray(damaged + line(1, 20)) << QList<QByteArray>{damaged + line(3, 22), line(4, 23)}
+            << 3 << 2;
+        QTest::newRow("an empty file so far")
+            << QByteArray() << QList<QByteArray>{line(1, 20), line(2, 21)} << 2 << 0;
+        QTest::newRow("first read in the middle of a line")
+            << QByteArray(line(1, 20) + line(2, 21).left(9))
+            << QList<QByteArray>{line(2, 21).mid(9), line(3, 22)} << 3 << 0;
+        QTest::newRow("clock set back")
+            << QByteArray(line(10, 20) + line(11, 21)) << QList<QByteArray>{line(9, 22), line(12, 23)}
+            << 4 << 0;
+    }
+    void followedRangeIsTheRangeReadAfresh()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(int, samples);
+        QFETCH(int, skipped);
+        QTemporaryDir dir;
+        const QDate end(2024, 3, 3);
+        const QString file = dir.filePath(QStringLiteral("240302.txt"));
+        // A day before it, so that the followed day's samples do not start the range.
+        QVERIFY(support::writeFile(dir.filePath(QStringLiteral("240301.txt")),
+                                   "\"07:00\",19,18,25,50,40,60\r\n"));
+        QVERIFY(support::writeFile(file, before));
+        RangeLog range = readRange(dir.path(), end, Span::Week);
+        for (const QByteArray &bytes : writes) {
+            QVERIFY(support::appendFile(file, bytes));
+            QVERIFY(refreshRange(range));
+            QCOMPARE(difference(range, readRange(dir.path(), end, Span::Week)), QString());
+        }
+        QCOMPARE(range.days[5].count, samples);
+        QCOMPARE(range.days[5].skipped, skipped);
     }
 
     // A preallocated or zero-filled file: a stretch of 33 MB without a line end, made sparse. It
@@ -533,6 +628,7 @@
         QCOMPARE(second.samples.last().minute, 5 * MinutesPerDay + 5 * 60);
         QCOMPARE(second.days[5].count, 1);
         QCOMPARE(second.days[5].first, 2);
+        QCOMPARE(difference(second, readRange(dir.path(), QDate(2024, 3, 4), Span::Week)), QString());
 
         // A changed file is read again, not taken from what was kept.
         write(QStringLiteral("240301.txt"), line(3, 30));
@@ -624,6 +720,8 @@
         for (qsizetype i = 1; i < autumnLines.size(); ++i) {
             QVERIFY(support::appendFile(file, autumnLines[i]));
             QVERIFY(refreshRange(followed));
+            const RangeLog afresh = readRange(dir.path(), QDate(2024, 10, 27), Span::Week);
+            QCOMPARE(difference(followed, afresh), QString());
         }
         QCOMPARE(followed.samples.size(), day.samples.size());
         QCOMPARE(followed.samples.last().minute - followed.days.last().start, day.samples.last().minute);
